Checking the stop signal costs more than it should on the write path. Asking whether the signal is raised reads the steady clock twice, although no time is being measured. A write that has just waited for room also asks about the stop again, straight after that wait has answered the question. In addition, a timed wait on the signal usually loses up to a millisecond, so a 1 ms wait tends to return at once and a caller looping on it spins. Please remove this overhead and let uninterrupted waits last the requested time. A raised stop must still end a write partway through.

The cost comes from how raised is built. It simply calls wait(0), and wait is written for real timeouts: it reads steady_clock to form a deadline, then reads it again inside the loop to work out the time left, and only then polls. For a question about the present moment, both readings and the arithmetic are wasted, because the timeout handed to poll ends up as 0 anyway. The write loop asks this question before each write_once, so every small panel message pays for it. FdChannel is the base of the hidraw channel as well as of the serial and TCP ones, so probably most panel output goes through this loop.

The loop also asks twice in one situation. When the descriptor is full, write_all polls the stop handle together with fd_ and returns Stopped if p[0].revents is set. If the stop is not raised and the descriptor has room, control returns to the top, where stop.raised() immediately makes another system call for the answer that the previous poll has just given.

The same arithmetic makes timed waits short. The remaining time is the deadline minus a second, slightly later clock reading, and duration_cast truncates towards zero. For wait(1), if the second reading comes 200 ns after the first, 999,800 ns remain and the cast gives 0, so poll does not sleep at all. For wait(10) the timeout becomes 9. That contradicts the declared meaning of wait, which is to sleep until the signal is raised or the milliseconds have passed, and it turns a loop around a 1 ms wait into a busy loop.

I give raised its own poll with a timeout of 0. It keeps the result of false for a negative fd_, and it keeps retrying on EINTR, so its answers stay the same. wait then hands zero and negative values to raised. That guard is necessary and not just quick: the first pass now gives the caller's value directly to poll, and a negative timeout there would mean waiting without limit. For positive values the deadline is still taken before the first poll, but the clock is read again only after an EINTR. In that case the remaining time is still cut to whole milliseconds and held at 0 or above, so an interrupted wait may still end a fraction of a millisecond early.

In write_all I remember whether the wait has just looked at the stop. The flag is set from r > 0 after the Stopped return, so it becomes true only when poll really reported on both descriptors and the stop was not among them. An EINTR leaves r negative, which says nothing about the stop, so the next pass asks again. The flag is cleared before each write_once, so one wait covers exactly one attempt, and a write that makes progress is followed by a fresh check.

Take a 10-byte write where the first attempt accepts 6 bytes, the second finds the descriptor full, and the third accepts the last 4. Today that takes three write attempts, three stop checks and one wait, so four polls and six clock readings. With the flag and the direct check, it takes the same three attempts but three polls and no clock readings. In the common case, where one attempt accepts everything, the poll remains and the two clock readings go.

I considered going further and waiting on both descriptors right after any short write, which would also save the attempt that finds the descriptor full. I decide against it because a device that disappears at that moment would then be reported from the poll flags instead of from the errno of the write, and POLLHUP is turned into PeerClosed there. Callers may act on that difference, so it does not belong in a performance change. Dropping the check between partial writes would be cheaper still, but then a stop could no longer interrupt a long write that keeps making progress.

Tests should pin down the behaviour rather than the number of system calls. wait(0) and wait(-1) should return at once, with true after raise and false after reset. An uninterrupted wait(1) on a signal that is not raised should take at least about a millisecond. For write_all, a full pipe or socket whose reader later drains it should receive all the bytes in order, and raising the stop while the write is blocked should give Stopped. A stop raised before the call should also give Stopped, with nothing written.

@@ -41,23 +41,36 @@
     (void)r;
 }
 
-bool StopSignal::raised() const { return wait(0); }
-
 // The signal counts as raised while the counter is non-zero, because that makes the descriptor
-// readable. The time left is worked out again on each pass, so an EINTR does not stretch the total
-// wait. For example, wait(0) or a negative value polls with a timeout of 0 and returns at once.
+// readable. Writes ask this before their attempts, so it is a bare poll with a timeout of 0 and
+// reads no clock.
+bool StopSignal::raised() const {
+    if (fd_ < 0) return false;
+    pollfd p{fd_, POLLIN, 0};
+    int r;
+    do {
+        r = ::poll(&p, 1, 0);
+    } while (r < 0 && errno == EINTR);
+    return r > 0;
+}
+
+// The first poll gets the whole time asked for. The time left is worked out again only after an
+// EINTR, so an interruption does not stretch the total wait. Zero or a negative value returns at
+// once; it must not reach poll below, where a negative timeout means no limit.
 bool StopSignal::wait(int milliseconds) const {
+    if (milliseconds <= 0) return raised();
     if (fd_ < 0) return false;
     using clock = std::chrono::steady_clock;
     const auto deadline = clock::now() + std::chrono::milliseconds(milliseconds);
+    int left = milliseconds;
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-        if (left < 0) left = 0;
         pollfd p{fd_, POLLIN, 0};
-        int r = ::poll(&p, 1, static_cast<int>(left));
+        int r = ::poll(&p, 1, left);
         if (r > 0) return true;
         if (r == 0) return false;
         if (errno != EINTR) return false;
+        auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
+        left = rest > 0 ? static_cast<int>(rest) : 0;
     }
 }
 
@@ -134,17 +147,20 @@
     }
 }
 
-// Writes first and polls only when the descriptor is full. The stop is checked before every
-// attempt, so it can end a write partway through. A size of 0 returns the default result without
-// any call.
+// Writes first and waits for room only when the descriptor is full. The stop is checked before
+// every attempt, on its own or as part of the wait just before it, so it can end a write partway
+// through. A size of 0 returns the default result without any call.
 IoResult FdChannel::write_all(const uint8_t* data, size_t size, const StopSignal& stop) {
     IoResult result;
     size_t done = 0;
+    // True when the wait below has just found the stop not raised; good for one attempt.
+    bool stop_checked = false;
     while (done < size) {
-        if (stop.raised()) {
+        if (!stop_checked && stop.raised()) {
             result.status = IoStatus::Stopped;
             return result;
         }
+        stop_checked = false;
         long n = write_once(data + done, size - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
@@ -161,7 +177,8 @@
         // Full: wait until the descriptor takes more, or the stop.
         pollfd p[2] = {{stop.handle(), POLLIN, 0}, {fd_, POLLOUT, 0}};
         int r = ::poll(p, 2, -1);
-        // An EINTR from poll goes back to the top of the loop and writes again.
+        // An EINTR from poll goes back to the top of the loop, which checks the stop and writes
+        // again.
         if (r < 0 && errno != EINTR) {
             result.status = IoStatus::Failed;
             result.error = errno;
@@ -172,6 +189,8 @@
             result.status = IoStatus::Stopped;
             return result;
         }
+        // After an EINTR the poll has said nothing about the stop.
+        stop_checked = r > 0;
         // An error state without POLLOUT ends the write. POLLNVAL becomes EBADF and POLLERR
         // becomes EIO, both HandleGone, while POLLHUP is reported as PeerClosed.
         if (r > 0 && (p[1].revents & (POLLERR | POLLHUP | POLLNVAL)) && !(p[1].revents & POLLOUT)) {
